A canvas nested below a RectMask is not clipped by that mask when it draws. Its graphics spill past the mask's rect unless the mask's area is completely empty. Nested canvases should be clipped like any other element under the mask. They should also be placed against up-to-date ancestor rects when they draw before their root, for example in the first frame after a resolution change. Drawing and hit collection repeat the same tree rules in two copies kept in step by hand. Those rules should exist once, with drawing order and hit candidates otherwise unchanged.

DrawTree and CollectHits are two recursive functions with almost the same body. Each returns on an inactive object, classifies the components, stops at a nested canvas, syncs the rect, applies the group, gives up on an empty clip, computes the matrix, handles the graphics, applies the mask and recurses. The comment above CollectHits asks the reader to keep it in step with DrawTree, or touches will land where nothing is drawn. Nothing but that comment enforces the agreement.

The real defect is in the clipping. A clip exists in two forms: the rectangle in WalkState, and the clip stack inside the Renderer. DrawTree brings the two together only at the point where it meets a mask itself, because that is the only place where it calls PushClipRect. A graphic is cut at the mask's edge only because of that push. While drawing, the rectangle in WalkState is otherwise read just to narrow the clip at a further mask and to skip a branch whose clip is empty.

A nested canvas breaks this pairing. DrawTree returns when it reaches one, and the nested canvas later draws itself through its own Render. There Inherit walks the ancestors and fills st.clip and st.clipped from the masks above, but Render then calls DrawTree without pushing anything. The state says that the walk is clipped, while the renderer has not been told.

Take a mask whose screen bounds are x 100, y 100, width 200 and height 50, and below it a nested canvas with an image that spans x 50 to 400. Under the present lines st.clip is {100, 100, 200, 50} when DrawTree starts. That is not empty, so the image is drawn with no push from this canvas and covers its full 350 pixels. With the clip pushed first, the renderer receives the rectangle 100, 100, 200, 50, and only the part from x 100 to 300 remains.

The remedy belongs in Render, around the DrawTree call: if st.clipped is set after Inherit, push the clip, draw, then pop it. DrawTree takes its state by value, so st.clipped in Render still has the same value afterwards and the pop always matches the push. A root canvas never calls Inherit, so its st.clipped stays false and no clip is pushed for it.

I considered pushing the inherited clip inside the tree walk when isRoot is true, but that would mix two concerns. The walk would have to know whether its starting state came with a clip that nobody had pushed, and hit collection has no renderer to push to. Render is where the inherited state is created and where the renderer is at hand, so the pairing is easiest to read there.

The conversion from a float rectangle to an SDL_Rect now has two users, so it becomes a small helper, PixelClip, with the same arithmetic. It floors the left and top edges, takes the ceiling of the right and bottom edges, and holds width and height to at least 0. A clip at x 10.4 with width 5.2 still gives x 10 and width 6. If Render rounded differently from the mask case, a nested canvas could be cut one pixel away from its neighbours under the same mask.

Inherit has a second weakness. It reads each masked ancestor's LocalToWorld and rect without calling Sync first, whereas the walk syncs every rect before using it. Canvases draw in the order of their own sortingOrder, so a nested canvas can come before its root. In the first frame after a resolution change, the elements between the two have then probably not been laid out again, because a RectTransform's Transform follows its parent's new size only at the next layout pass.

For example, let an overlay canvas with the 1280x720 reference, matched by width, go from a 1280x720 screen to 1280x800. The scale stays 1 and the canvas height goes from 720 to 800 units. An element anchored to the top centre with a zero anchored position and its pivot at the top should move from local y 360 to 400. If a nested canvas below it draws first, it uses 360 for that frame and lands 40 pixels too low. Inherit already visits ancestors from the top down, which is the order Sync needs, so calling Sync on each rect there closes the gap.

For the duplication, I want one function template, WalkTree, that holds the shared rules and calls a visitor. The visitor gets Element for each graphic, with its matrix and state, and EnterMask and LeaveMask around the children of a masked object. Drawing supplies a visitor that sets the transform, draws, and pushes and pops clips. Hit collection supplies one that appends candidates and does nothing at masks.

WalkTree has to be a template for the same reason as the existing helpers: WalkState is private to Canvas and cannot be named in the anonymous namespace. The visitors can be local structs inside the two member functions, where that type is accessible. DrawTree and CollectHits keep their signatures. The event system calls CollectHits with its own starting state, and that call must go on compiling and returning the same candidates in the same order.

Some differences between the two uses are deliberate and must survive. Drawing skips an object's graphics when alpha is not above zero but still visits its children, because a lower group that ignores its parents can be visible again. Hit collection disregards alpha and looks at blocksRaycasts and raycastTarget instead. These tests therefore move into the visitors and not into WalkTree. The order of group, own graphics and then mask stays in the walk, so a mask still leaves the element it sits on unclipped.

ApplyMask already returns early when the mask or the rect is missing, and its callers repeat the same test before calling it. If it reports whether it applied a mask, the walk can use that answer for EnterMask and LeaveMask, and Inherit can call it without a test of its own. I leave the event system's starting state alone. Whether it carries ancestor masks into a nested canvas still has to be checked separately, and applying Inherit inside CollectHits could multiply alpha twice if it already does.

A test should put a nested canvas with an oversized image under a RectMask, render offscreen, and check that a pixel inside the mask has the image's colour while one just outside does not. A second case should give the nested canvas a lower sortingOrder than its root, change the screen size, and compare the first rendered frame with the next one. It is also worth pinning that something drawn after the nested canvas is not clipped, since that shows that the pop happens. An empty inherited clip needs no special case: the walk returns at the first object, and the push and pop still balance.

@@ -1,10 +1,10 @@
 /*
  * Sizes, draws and hit-tests trees of interface elements, and dumps their state as JSON. Drawing
- * and hit collection walk the tree alike: Classify sorts an object's components, then its group
- * and mask change a WalkState that is passed by value, so siblings never affect one another. Both
- * walks stop at a nested canvas, which is handled on its own and regains the state from above
- * through Inherit. Refresh has to run before a walk, because it sets the overlay root's scale and
- * size, on which the matrices depend.
+ * and hit collection share one walk, WalkTree: Classify sorts an object's components, then its
+ * group and mask change a WalkState that is passed by value, so siblings never affect one another.
+ * The walk stops at a nested canvas, which is handled on its own; when drawn, it regains the state
+ * from above through Inherit, the clip included. Refresh has to run before a walk, because it sets
+ * the overlay root's scale and size, on which the matrices depend.
  */
 #include "engine/ui/Canvas.h"
 
@@ -135,14 +135,49 @@
     }
 }
 
+// Returns whether there was a mask to apply.
 template <class State>
-void ApplyMask(State& st, const RectMask* mask, RectTransform* rt, const Affine& toScreen) {
-    if (!mask || !rt) return;
+bool ApplyMask(State& st, const RectMask* mask, RectTransform* rt, const Affine& toScreen) {
+    if (!mask || !rt) return false;
     Rect r = TransformedBounds(toScreen, rt->rect());
     // The first mask replaces the clip, since the default one means nothing until clipped is set;
     // later masks can only narrow it. A rotated mask clips to its upright bounding box on screen.
     st.clip = st.clipped ? Intersect(st.clip, r) : r;
     st.clipped = true;
+    return true;
+}
+
+// Rounded outwards so that partly covered pixels stay in: x = 10.4 and w = 5.2 end at 15.6, giving
+// pixels 10 to 16, a width of 6.
+SDL_Rect PixelClip(const Rect& clip) {
+    SDL_Rect px{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)), 0, 0};
+    px.w = std::max(0, static_cast<int>(std::ceil(clip.x + clip.w)) - px.x);
+    px.h = std::max(0, static_cast<int>(std::ceil(clip.y + clip.h)) - px.y);
+    return px;
+}
+
+// The walk that drawing and hit collection share, parents before children and siblings in order.
+// The visitor's Element gets each graphic with its matrix and the state it was reached with;
+// EnterMask and LeaveMask bracket the children of a masked object.
+template <class State, class Visitor>
+void WalkTree(Transform* t, State st, bool isRoot, Visitor& visitor) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return;
+    Parts p = Classify(go);
+    if (p.canvas && !isRoot) return; // a nested canvas is drawn and tested on its own
+    if (p.rt) p.rt->Sync();
+    ApplyGroup(st, p.group);
+    // Nothing below can widen an empty clip, so the whole branch is skipped.
+    if (st.clipped && (st.clip.w <= 0 || st.clip.h <= 0)) return;
+    Affine m = st.canvasToScreen * t->LocalToWorld();
+    for (int i = 0; i < p.graphicCount; ++i) visitor.Element(p.graphics[i], m, st);
+    // Comes after the object's own graphics, so a mask clips its descendants but not the element
+    // it sits on.
+    bool masked = ApplyMask(st, p.mask, p.rt, m);
+    if (masked) visitor.EnterMask(st.clip);
+    // By index: visiting never reparents, but stay safe against a child list that grows.
+    for (size_t i = 0; i < t->children().size(); ++i) WalkTree(t->children()[i], st, false, visitor);
+    if (masked) visitor.LeaveMask();
 }
 
 } // namespace
@@ -291,7 +326,8 @@
 }
 
 namespace {
-// Groups and masks above a nested canvas reach into it.
+// Groups and masks above a nested canvas reach into it. The clip is only noted in the state here;
+// Render hands it to the renderer.
 template <class State>
 void Inherit(const Canvas* c, State& st) {
     std::vector<const Transform*> chain;
@@ -301,8 +337,10 @@
     for (size_t i = chain.size(); i-- > 0;) {
         const Transform* t = chain[i];
         Parts p = Classify(t->gameObject());
+        // The canvas above may not have been drawn yet this frame, so its layout can be stale.
+        if (p.rt) p.rt->Sync();
         ApplyGroup(st, p.group);
-        if (p.mask && p.rt) ApplyMask(st, p.mask, p.rt, st.canvasToScreen * t->LocalToWorld());
+        ApplyMask(st, p.mask, p.rt, st.canvasToScreen * t->LocalToWorld());
     }
 }
 } // namespace
@@ -317,65 +355,48 @@
         CanvasToScreenFor(static_cast<float>(r.width()), static_cast<float>(r.height()), &r.camera());
     if (root != this) Inherit(this, st);
     r.UseScreenSpace();
+    // The walk pushes only the masks it meets itself, so a clip from above has to be in force
+    // before it starts.
+    if (st.clipped) r.PushClipRect(PixelClip(st.clip));
     DrawTree(transform(), r, st, true);
+    if (st.clipped) r.PopClipRect();
     r.ResetTransform();
 }
 
 void Canvas::DrawTree(Transform* t, Renderer& r, WalkState st, bool isRoot) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
-    Parts p = Classify(go);
-    if (p.canvas && !isRoot) return; // a nested canvas draws itself
-    if (p.rt) p.rt->Sync();
-    ApplyGroup(st, p.group);
-    // Nothing below can widen an empty clip, so the whole branch is skipped.
-    if (st.clipped && (st.clip.w <= 0 || st.clip.h <= 0)) return;
-    Affine m = st.canvasToScreen * t->LocalToWorld();
-    // Zero opacity skips only this object's graphics; the children are still visited, since a
-    // group below that ignores its parents can be visible again.
-    if (st.alpha > 0) {
-        for (int i = 0; i < p.graphicCount; ++i) {
-            UiDrawContext ctx{r, m, st.alpha};
-            r.SetTransform(m);
-            p.graphics[i]->Draw(ctx);
+    struct Painter {
+        Renderer& renderer;
+        void Element(Graphic* g, const Affine& m, const WalkState& state) {
+            // Zero opacity skips only this object's graphics; the children are still visited, since
+            // a group below that ignores its parents can be visible again.
+            if (state.alpha > 0) {
+                UiDrawContext ctx{renderer, m, state.alpha};
+                renderer.SetTransform(m);
+                g->Draw(ctx);
+            }
         }
-    }
-    bool pushed = false;
-    if (p.mask && p.rt) {
-        // Comes after the object's own graphics, so a mask clips its descendants but not the
-        // element it sits on.
-        ApplyMask(st, p.mask, p.rt, m);
-        // Rounded outwards so that partly covered pixels stay in: x = 10.4 and w = 5.2 end at
-        // 15.6, giving pixels 10 to 16, a width of 6.
-        SDL_Rect px{static_cast<int>(std::floor(st.clip.x)), static_cast<int>(std::floor(st.clip.y)), 0, 0};
-        px.w = std::max(0, static_cast<int>(std::ceil(st.clip.x + st.clip.w)) - px.x);
-        px.h = std::max(0, static_cast<int>(std::ceil(st.clip.y + st.clip.h)) - px.y);
-        r.PushClipRect(px);
-        pushed = true;
-    }
-    // By index: drawing never reparents, but stay safe against a child list that grows.
-    for (size_t i = 0; i < t->children().size(); ++i) DrawTree(t->children()[i], r, st, false);
-    if (pushed) r.PopClipRect();
-}
-
-// Keep this in step with DrawTree, or touches will land where nothing is drawn. Candidates come
-// out in drawing order, later ones on top, each with the matrix and clip it was reached with; the
-// caller does the actual point test. Opacity is not looked at, so a fully transparent graphic can
-// still stop touches.
+        void EnterMask(const Rect& clip) { renderer.PushClipRect(PixelClip(clip)); }
+        void LeaveMask() { renderer.PopClipRect(); }
+    };
+    Painter painter{r};
+    WalkTree(t, st, isRoot, painter);
+}
+
+// Candidates come out in drawing order, later ones on top, each with the matrix and clip it was
+// reached with; the caller does the actual point test. Opacity is not looked at, so a fully
+// transparent graphic can still stop touches.
 void Canvas::CollectHits(Transform* t, WalkState st, bool isRoot, std::vector<HitCandidate>& out) const {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
-    Parts p = Classify(go);
-    if (p.canvas && !isRoot) return; // tested as a canvas of its own
-    if (p.rt) p.rt->Sync();
-    ApplyGroup(st, p.group);
-    if (st.clipped && (st.clip.w <= 0 || st.clip.h <= 0)) return;
-    Affine m = st.canvasToScreen * t->LocalToWorld();
-    if (st.blocksRaycasts)
-        for (int i = 0; i < p.graphicCount; ++i)
-            if (p.graphics[i]->raycastTarget) out.push_back({p.graphics[i], m, st});
-    if (p.mask && p.rt) ApplyMask(st, p.mask, p.rt, m);
-    for (size_t i = 0; i < t->children().size(); ++i) CollectHits(t->children()[i], st, false, out);
+    struct Collector {
+        std::vector<HitCandidate>& found;
+        void Element(Graphic* g, const Affine& m, const WalkState& state) {
+            if (state.blocksRaycasts && g->raycastTarget) found.push_back({g, m, state});
+        }
+        // Nothing to do at a mask: the clip travels in the state.
+        void EnterMask(const Rect&) {}
+        void LeaveMask() {}
+    };
+    Collector collector{out};
+    WalkTree(t, st, isRoot, collector);
 }
 
 void Canvas::OnRenderableEnable() {
